The checks that a tick repaints only what changed run in a window, at 1x and at 2x. Full screen has no such check, either at whole steps or when the picture fills the screen, so a full-screen tick that repainted the whole frame would pass as long as the pixels were right. At 2x the paused game is not checked either, although at 1x it must repaint nothing. Please hold full screen, in both of its modes, and the 2x window to the same two expectations: a tick of play repaints about the moving figures' places, and a paused game repaints nothing. The present limits must stay as strict.

The repaint tests measure cost, not correctness. `PaintCounter` adds up the area of the regions in the paint events it sees, and the tests compare that total with a few cells' worth of pixels. A screen that repaints everything on each tick still shows the right picture, so a pixel comparison cannot catch that mistake. Only the counter can.

At present both tests that count a tick of play call `Open(false)`. One leaves the window as it opens, and the other resizes it to 1280 x 960 and asserts a `WindowedScale()` of 2. Neither opens the screen full screen, so the path from a changed rectangle to a repainted area is never measured there.

Full screen deserves its own measurement because the picture's place is worked out differently. In whole steps the picture is centred in a larger screen, and with fill it is enlarged by a factor that need not be whole. A mistake in mapping rectangles, or a shortcut that updates the whole window when the scale is awkward, would stay hidden under the present tests.

There is a second, smaller gap between the two windowed tests. The 1x test goes on to press Escape, lets one tick pass, and then expects five more ticks to repaint exactly 0 pixels. The 2x test stops after the tick of play. A scaled window that kept repainting a still picture would therefore go unnoticed.

Both tests spell out the same opening: a click at (30, 70), 70 ticks, the right arrow key, one more tick, a reset of the counter, and the tick that is measured. Copying that twice more for full screen would give four versions to keep in step. I prefer to move the sequence into the fixture, with the pause check at its end, and let each test pass the limit that suits its display.

The helper, `ExpectTicksRepaintOnlyChanges`, takes the limit in window pixels instead of working out a scale for every test. That is deliberate. The 1x test keeps its literal `4 * CellWidth * CellHeight`, and the 2x test keeps `4 * 4 * CellWidth * CellHeight`. With cells of 20 x 22 these are 1760 and 7040, so the existing limits are exactly as strict as before, whatever size a window happens to open at.

For full screen the test cannot write a literal factor, because the size depends on the screen the tests run on. `InWindow` converts an area of the picture into window pixels from `PictureRect()`. If the picture is shown at 640 x 480, an area of 1760 stays 1760. If it were shown at 1280 x 960, the same area would become 7040, which agrees with the limit written out in the 2x test.

Fill needs a little more room. On an 800 x 600 screen the scale is 1.25, so the edges of a changed rectangle seldom fall on whole window pixels, and the repainted rectangle probably has to be rounded outwards. I allow for that by growing each of the four cells by 2 picture pixels in both directions. That gives 4 * 22 * 24 = 2112 picture pixels, which become 3300 window pixels at that size.

As an example, suppose full screen with fill repainted its whole 800 x 600 picture on each tick. That is 480000 pixels in one tick. The present tests pass, because none of those that count a tick of play opens full screen. With the new test the measured tick is compared with 3300 and fails, and the five paused ticks are compared with 0 and fail as well. The margin for rounding is tiny beside such a mistake.

A second example is a 2x window that repaints one 40 x 44 cell on every tick of a paused game. Today the 2x test measures only the tick of play, where an extra 1760 pixels may well fit under 7040, and then it ends. With the shared sequence the five paused ticks add up to 8800 pixels where 0 is expected, so the fault shows.

The lower bounds matter as much as the upper one. The helper keeps the expectations that at least one paint event arrives and that its area is above 0 during play. Without them, a full-screen window that received no paint events at all would pass both the limit and the pause check. Because the hero has just been told to run right, the measured tick should have something to paint.

I set the fill choice explicitly in both full-screen tests, with `SetFill(false)` or `SetFill(true)`, because the choice is kept in the display settings and a test should not depend on what it happens to be. Each test then asserts that `PictureRect()` equals what `FullScreenPictureRect` gives for that mode. If the mode were not applied, the test would stop there instead of measuring the wrong display. The `Settle()` after the choice lets its own repaint pass before the counter is installed.

The 1x test still ends with its check that uncovering the window repaints it whole, but for the cut corners. It relies on the counter standing at 0 after the pause, which the helper both arranges and checks, so the counter has to stay installed when the helper returns. That is why installing and removing the event filter remains with the tests. The new `Reset` clears the area and the event count together, as the two assignments did.

I leave the wipe test that follows as it is, in a window. During a wipe the changed area is probably made of many small rectangles along the circle, and at 1.25x the rounding of each could add up to an amount I cannot derive a limit for with confidence. Play and pause have clear expectations at each of these sizes, so they are what I pin down. The opening comment of the tests also says now that the repaint rule holds in a window and on a full screen alike.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What the game screen shows is the 16-bit frame, pixel for pixel, in every
 // tick of a game, windowed and full screen; and a tick repaints only the
-// places where the picture changed.
+// places where the picture changed, in a window and on a full screen alike.
 #include <QGuiApplication>
 #include <QPaintEvent>
 #include <QScreen>
@@ -21,6 +21,10 @@
 struct PaintCounter : QObject {
     long Pixels = 0;
     int Events = 0;
+    void Reset() {
+        Pixels = 0;
+        Events = 0;
+    }
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
             ++Events;
@@ -107,6 +111,39 @@
         QTest::keyClick(screen.data(), key, modifiers);
     }
 
+    void RunTicks(int n) {
+        for (int i = 0; i < n; ++i) {
+            screen->onFrameTimer();
+            Settle();
+        }
+    }
+    // An area of the picture, in pixels of the window that shows it.
+    long InWindow(long pictureArea) const {
+        const QRect target = screen->PictureRect();
+        return pictureArea * target.width() / ScreenWidth * target.height() / ScreenHeight;
+    }
+    // Starts a game and sets the hero running. A tick of play then repaints
+    // fewer window pixels than limit, and the paused game repaints nothing.
+    // The counter must be installed on the screen; it is left at the pause.
+    void ExpectTicksRepaintOnlyChanges(PaintCounter& counter, long limit) {
+        screen->screenMouseUp(30, 70);
+        RunTicks(70);
+        Key(Qt::Key_Right);
+        RunTicks(1);
+        // A tick of play: the hero's and the guard's places, not the frame.
+        counter.Reset();
+        RunTicks(1);
+        EXPECT_GT(counter.Events, 0) << "a tick of play";
+        EXPECT_GT(counter.Pixels, 0) << "a tick of play";
+        EXPECT_LT(counter.Pixels, limit) << "a tick of play";
+        // A paused game with nothing moving: nothing to repaint.
+        Key(Qt::Key_Escape);
+        RunTicks(1);
+        counter.Reset();
+        RunTicks(5);
+        EXPECT_EQ(counter.Pixels, 0) << "a paused game";
+    }
+
     // A game through its stages: the wipe, the blinking hero, running and
     // digging, the mouse over the buttons, the music icon and overlays, a
     // pause, a death and its wipes, the game-over animation.
@@ -175,7 +212,8 @@
     EXPECT_EQ(mismatches, 0) << "filled full screen";
 }
 
-// At 2x a tick sends the changed places at 2x, not the frame.
+// At 2x a tick sends the changed places at 2x, not the frame, and a paused
+// game sends nothing.
 TEST_F(PresentFixture, AScaledTickRepaintsOnlyWhatChanged) {
     Open(false);
     screen->resize(1280, 960);
@@ -183,21 +221,7 @@
     ASSERT_EQ(screen->WindowedScale(), 2);
     PaintCounter counter;
     screen->installEventFilter(&counter);
-    screen->screenMouseUp(30, 70);
-    for (int i = 0; i < 70; ++i) {
-        screen->onFrameTimer();
-        Settle();
-    }
-    Key(Qt::Key_Right);
-    screen->onFrameTimer();
-    Settle();
-    counter.Pixels = 0;
-    counter.Events = 0;
-    screen->onFrameTimer();
-    Settle();
-    EXPECT_GT(counter.Events, 0);
-    EXPECT_GT(counter.Pixels, 0);
-    EXPECT_LT(counter.Pixels, 4 * 4 * CellWidth * CellHeight);
+    ExpectTicksRepaintOnlyChanges(counter, 4 * 4 * CellWidth * CellHeight);
     screen->removeEventFilter(&counter);
 }
 
@@ -205,33 +229,7 @@
     Open(false);
     PaintCounter counter;
     screen->installEventFilter(&counter);
-    screen->screenMouseUp(30, 70);
-    for (int i = 0; i < 70; ++i) {
-        screen->onFrameTimer();
-        Settle();
-    }
-    Key(Qt::Key_Right);
-    screen->onFrameTimer();
-    Settle();
-    // A tick of play: the hero's and the guard's places, not the frame.
-    counter.Pixels = 0;
-    counter.Events = 0;
-    screen->onFrameTimer();
-    Settle();
-    EXPECT_GT(counter.Events, 0);
-    EXPECT_GT(counter.Pixels, 0);
-    EXPECT_LT(counter.Pixels, 4 * CellWidth * CellHeight);
-    // A paused game with nothing moving: nothing to repaint.
-    Key(Qt::Key_Escape);
-    screen->onFrameTimer();
-    Settle();
-    counter.Pixels = 0;
-    counter.Events = 0;
-    for (int i = 0; i < 5; ++i) {
-        screen->onFrameTimer();
-        Settle();
-    }
-    EXPECT_EQ(counter.Pixels, 0);
+    ExpectTicksRepaintOnlyChanges(counter, 4 * CellWidth * CellHeight);
     // Uncovering the window repaints it whole (but for its cut corners).
     screen->repaint();
     long whole = 0;
@@ -243,6 +241,30 @@
     screen->removeEventFilter(&counter);
 }
 
+TEST_F(PresentFixture, AFullScreenTickRepaintsOnlyWhatChanged) {
+    Open(true);
+    screen->SetFill(false);
+    Settle();
+    ASSERT_EQ(screen->PictureRect(), FullScreenPictureRect(screen->size(), screen->devicePixelRatioF(), false));
+    PaintCounter counter;
+    screen->installEventFilter(&counter);
+    ExpectTicksRepaintOnlyChanges(counter, InWindow(4 * CellWidth * CellHeight));
+    screen->removeEventFilter(&counter);
+}
+
+// Between whole steps the edges of a changed place fall inside window pixels,
+// which are repainted whole: each cell of the limit is a little larger.
+TEST_F(PresentFixture, AFilledFullScreenTickRepaintsOnlyWhatChanged) {
+    Open(true);
+    screen->SetFill(true);
+    Settle();
+    ASSERT_EQ(screen->PictureRect(), FullScreenPictureRect(screen->size(), screen->devicePixelRatioF(), true));
+    PaintCounter counter;
+    screen->installEventFilter(&counter);
+    ExpectTicksRepaintOnlyChanges(counter, InWindow(4 * (CellWidth + 2) * (CellHeight + 2)));
+    screen->removeEventFilter(&counter);
+}
+
 TEST_F(PresentFixture, ATickOfTheWipeRepaintsTheCirclesEdgeNotThePlayField) {
     Open(false);
     PaintCounter counter;
